The code that walks a whole text sequence by sequence is written out separately in is_valid_utf8, utf8_lossy and trim_white_space. Each function decodes a sequence and then has to remember to advance by its length, and a forgotten advance would loop forever. trim_white_space does it with an index and two starting values that need a comment to explain them. Decoding and advancing should be stated once and shared by these three functions, and the trimming logic should be easier to follow. This is a cleanup: results must stay the same for valid, invalid and empty input.

Three functions here walk a text from front to back, and each spells out the same two steps. is_valid_utf8 calls next_utf8_sequence and then text.remove_prefix(sequence.length). utf8_lossy does the same with bytes. trim_white_space uses a position instead: it decodes text.substr(at) and adds c.length to at. The comment at the top of the file has to explain that callers step by the returned length and that this length is at least 1, because termination depends on every loop doing this correctly.

The behaviour is right today, so this is about structure. Decoding without advancing is never what these loops want, yet nothing ties the two steps together. I put them in one file-local function, take_sequence, which takes the view by reference, decodes its front, removes those bytes and returns the Utf8Sequence. The termination argument then sits beside the code it is about, and the top comment only has to point there. next_utf8_sequence stays the decoder and keeps its signature, since client code such as the loopback and HTTP parts calls it directly. It is declared in base/utf8.h, so the helper can sit in the anonymous namespace above its definition.

For is_valid_utf8 the loop body becomes a single test of take_sequence(text).valid. On the first invalid sequence the helper has already shortened text before the function returns false, whereas the present code returns before remove_prefix. That makes no difference, because text is a by-value parameter that nobody reads after the return.

utf8_lossy needs a little more care, because a valid sequence must be copied and its bytes are gone from the view once the helper has run. I keep a copy of the view from before the step, called front, and take the prefix from that. I considered having the helper return the consumed bytes as well, but only this function would use them, and it would need a second result type next to Utf8Sequence. For the bytes 61 E2 82 28, the present code appends "a", then one kReplacement for the two-byte subpart E2 82, then "(". The new code reads the same three sequences and appends the same three pieces.

trim_white_space gains the most. Today begin starts at text.size() and end at 0, so that begin >= end means nothing was found, and begin == text.size() doubles as the test for the first sequence to keep. With a shrinking rest, leading white space can be cut by assigning rest to text while end is still 0. Once something is kept, end is text.size() - rest.size(), the distance from the trimmed front to the point just after that sequence. Both views always finish at the same byte, so the subtraction is sound. Because a kept sequence has at least one byte, end is above 0 from then on, and no later white space can move the front.

Take " a b ", five bytes. The present scan ends with begin 1 and end 4 and returns substr(1, 3), which is "a b". In the new loop the first space turns text into "a b ", the a sets end to 1, the inner space changes nothing, and the b sets end to 3. The last space leaves end alone, so substr(0, 3) is again "a b". Scanning backwards for the trailing white space would avoid visiting the middle, but it would need a way to find sequence starts from the end, which is more logic rather than less.

For text that is all white space, or empty, the present code returns a default-constructed std::string_view. The new code would naturally produce an empty view pointing into the input, which compares equal but has a different data(). I keep the explicit std::string_view() for end == 0, so even that detail does not shift under callers that pass the trimmed view to a parser. An invalid sequence still counts as something to keep, since the condition on c.valid and is_white_space is unchanged.

Tests should pin the results rather than the helper: trimming empty text, only white space, inner white space, a multi-byte space such as U+3000 at both ends, and a stray invalid byte at an edge. For utf8_lossy, a truncated sequence in the middle and one at the end are the useful cases, because they check that the step matches the length that was read. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time, with next_utf8_sequence as the single decoder under the
  * other functions. It asks classify what the lead byte permits, then takes continuation bytes
- * while they fit. The callers step forward by the returned length, which is at least 1 even for
- * invalid input, so their loops end.
+ * while they fit. The functions that walk a whole text step through it with take_sequence, which
+ * explains why their loops end.
  */
 #include "base/utf8.h"
 
@@ -38,6 +38,14 @@
   return {0, 0, 0, 0};
 }
 
+// Reads the sequence at the front of `rest`, which must not be empty, and removes it from `rest`.
+// The length is at least 1 even for invalid input, so a loop that runs until `rest` is empty ends.
+Utf8Sequence take_sequence(std::string_view& rest) {
+  const Utf8Sequence sequence = next_utf8_sequence(rest);
+  rest.remove_prefix(sequence.length);
+  return sequence;
+}
+
 }  // namespace
 
 Utf8Sequence next_utf8_sequence(std::string_view bytes) {
@@ -64,9 +72,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(text);
-    if (!sequence.valid) return false;
-    text.remove_prefix(sequence.length);
+    if (!take_sequence(text).valid) return false;
   }
   return true;
 }
@@ -75,13 +81,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(bytes);
-    if (sequence.valid) {
-      out.append(bytes.substr(0, sequence.length));
-    } else {
-      out += kReplacement;
-    }
-    bytes.remove_prefix(sequence.length);
+    const std::string_view front = bytes;
+    const Utf8Sequence sequence = take_sequence(bytes);
+    out += sequence.valid ? front.substr(0, sequence.length) : kReplacement;
   }
   return out;
 }
@@ -104,20 +106,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // These starting values mean nothing was found yet, so text that is all white space ends with
-  // begin >= end and gives an empty view. For " a b " the scan ends with begin 1 and end 4, which
-  // keeps the inner space.
-  std::size_t begin = text.size();
+  // `end` is where the last sequence to keep ends in `text`, 0 while there is none. Until then
+  // white space is cut from the front of `text`. " a b " becomes "a b " with `end` 3, which keeps
+  // the inner space.
+  std::string_view rest = text;
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Sequence c = next_utf8_sequence(text.substr(at));
+  while (!rest.empty()) {
+    const Utf8Sequence c = take_sequence(rest);
     if (!c.valid || !is_white_space(c.code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + c.length;
+      end = text.size() - rest.size();
+    } else if (end == 0) {
+      text = rest;
     }
-    at += c.length;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  return end > 0 ? text.substr(0, end) : std::string_view();
 }
 
 }  // namespace corvex
